When the resource script and the dialog's table disagree about a control's styles, the agreement test prints two large decimal numbers and the control's index. Whoever broke it has to convert both numbers, compare them bit by bit, and remember that the low bits mean different things on a static, an edit box, a button and a list. The failure message should say by name which styles only the script has and which only the table has, with a number for bits that have no familiar name. What counts as agreement must not change.

The style check in ResourceScriptAgreesWithTheDialogsTable compares item.style with StylesOf(control), both of type DWORD, and streams std::hex before the control's index. That manipulator doesn't do what it seems to be there for. googletest formats the two compared values itself, in decimal, and std::hex only affects what is streamed into the message after it, which is the index i. The style values are the one thing worth reading in hexadecimal, and they are not shown that way.

Take the status label, control 8 in the table, whose flags are kGroup and kRightAligned. With WS_CHILD and WS_VISIBLE that makes 0x50020002. If someone drops WS_GROUP from the script, the test fails with 1342177282 against 1342308354 and the text "control 8". Nothing there points to WS_GROUP until the reader has converted and compared the two numbers by hand.

Real hexadecimal output would be the smallest improvement, but it only removes half the work. The low half of a window style belongs to the control's class: 0x0800 is ES_READONLY on an edit box and LVS_ALIGNLEFT on a list, and 1 is SS_CENTER on a static and LVS_REPORT on a list. I therefore want a helper, StyleNames, which takes the ControlKind along with the bits and picks the class-specific names accordingly. I use the Win32 names rather than the table's flags such as kGroup, because those are the terms in which the script is written.

The message calls StyleNames twice, once on the bits that only the script has and once on those that only the table has. Passing the difference keeps the output short, since WS_CHILD and the other shared styles drop out. For the status label the message becomes "control 8: only in the script 0x0, only in the table WS_GROUP". I print 0x0 for an empty side so that the sentence still reads as complete. The assertion itself still compares the same two values for equality, so it passes and fails exactly as it does now.

Some bits will have no name in the helper, and they must not vanish from the message. Each name that matches clears its bits from style, and whatever is left is appended in hexadecimal. If the script gave the game list LVS_SHOWSELALWAYS, which is 0x0008, today's output would be 1350633485 against 1350633477. With the helper it says that only the script has 0x8. That is not a name, but it is a single value that can be looked up under the list view styles.

BS_GROUPBOX needs care because its value is 7, a button type made of three bits rather than a single flag. A test for any common bit would call a default push button, whose type is 1, a group box. So a name applies only when all of its bits are present, and a lone 1 on a button comes out as 0x1. Static controls also keep a type number in their low bits, so an icon style, whose value is 3, would read as SS_CENTER | SS_RIGHT. I accept that, because the table has no icon controls and googletest still prints both full values beside the names.

Since the message is only built when a comparison fails, a mistake in the helper could go unnoticed for a long time and then mislead someone. It therefore deserves a small test that needs no resource. That test pins the separator and order for a label with WS_GROUP and SS_CENTER, the two readings of 0x0800 on an edit box and a list, the whole match for BS_GROUPBOX, the numeric fallback for BS_DEFPUSHBUTTON, and the 0x0 for no bits.

The helper formats its leftover through std::ostringstream, so the file needs the sstream header. The names do repeat some of what StylesOf knows, so a newly mapped style should gain a name here too. Forgetting it costs only readability: the bit then appears as a number, and the comparison is as strict as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,49 @@
     return style;
 }
 
+// Names the given style bits for the message of a failed comparison, the low ones in the terms of
+// the control's window class. Bits left without a name, or no bits at all, are given as a number.
+std::string StyleNames(ControlKind kind, DWORD style) {
+    std::string names;
+    // All the bits must be set, because BS_GROUPBOX is the number 7 and not a single flag.
+    const auto name = [&](DWORD bits, const std::string& text) {
+        if ((style & bits) != bits) return;
+        names += (names.empty() ? "" : " | ") + text;
+        style &= ~bits;
+    };
+    name(WS_CHILD, "WS_CHILD");
+    name(WS_VISIBLE, "WS_VISIBLE");
+    name(WS_GROUP, "WS_GROUP");
+    name(WS_TABSTOP, "WS_TABSTOP");
+    name(WS_BORDER, "WS_BORDER");
+    name(WS_VSCROLL, "WS_VSCROLL");
+    switch (kind) {
+    case ControlKind::Label:
+        name(SS_CENTER, "SS_CENTER");
+        name(SS_RIGHT, "SS_RIGHT");
+        break;
+    case ControlKind::Edit:
+        name(ES_AUTOHSCROLL, "ES_AUTOHSCROLL");
+        name(ES_MULTILINE, "ES_MULTILINE");
+        name(ES_AUTOVSCROLL, "ES_AUTOVSCROLL");
+        name(ES_READONLY, "ES_READONLY");
+        break;
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
+        name(BS_GROUPBOX, "BS_GROUPBOX");
+        break;
+    case ControlKind::List:
+        name(LVS_REPORT, "LVS_REPORT");
+        name(LVS_SINGLESEL, "LVS_SINGLESEL");
+        name(LVS_ALIGNLEFT, "LVS_ALIGNLEFT");
+        break;
+    }
+    std::ostringstream rest;
+    rest << "0x" << std::hex << style;
+    if (style != 0 || names.empty()) name(style, rest.str());
+    return names;
+}
+
 TEST(DialogTemplate, ResourceScriptAgreesWithTheDialogsTable) {
     const DialogFromResource dialog = LoadDialogTemplate();
     EXPECT_EQ(dialog.caption, Unicode(dialog_texts::kCaption));
@@ -254,8 +298,21 @@
         EXPECT_EQ(_wcsicmp(item.className.c_str(), ClassOf(control).c_str()), 0)
             << "control " << i << ": " << Narrow(item.className);
         EXPECT_TRUE(item.text == Unicode(control.text)) << "control " << i;
-        EXPECT_EQ(item.style, StylesOf(control)) << std::hex << "control " << i;
-    }
+        const DWORD styles = StylesOf(control);
+        EXPECT_EQ(item.style, styles)
+            << "control " << i << ": only in the script " << StyleNames(control.kind, item.style & ~styles)
+            << ", only in the table " << StyleNames(control.kind, styles & ~item.style);
+    }
+}
+
+// The same bit has another name on another class, and an unknown one must still be reported.
+TEST(DialogTemplate, StyleNamesFollowTheControlsKind) {
+    EXPECT_EQ(StyleNames(ControlKind::Label, WS_GROUP | SS_CENTER), "WS_GROUP | SS_CENTER");
+    EXPECT_EQ(StyleNames(ControlKind::Edit, 0x0800), "ES_READONLY");
+    EXPECT_EQ(StyleNames(ControlKind::List, 0x0800), "LVS_ALIGNLEFT");
+    EXPECT_EQ(StyleNames(ControlKind::GroupBox, BS_GROUPBOX), "BS_GROUPBOX");
+    EXPECT_EQ(StyleNames(ControlKind::Button, BS_DEFPUSHBUTTON), "0x1");
+    EXPECT_EQ(StyleNames(ControlKind::Button, 0), "0x0");
 }
 
 // A screen reader names an edit box or list by the static text just before
